The conflict-choice test for CloudSave is harder to read than what it checks. Its body spells out the "copy without data" rule separately for the base and for the unmerged copy, and most of its cases wrap over two lines, so the two records are hard to compare. State that rule once and make each conflict case readable at a glance. Keep the same cases, names and checks.

The conflict test takes a ConflictCase whose base and unmerged are optional records, where an absent one stands for a copy with no data. Bytes accepts only a GameStateData, so the test body has to unwrap each optional itself. It writes the same conditional twice, once for c.base and once for c.unmerged, each with its own std::vector<std::uint8_t>{} fallback. The case list has a related problem: every entry repeats the ConflictCase type name inside ::testing::Values, and the deep indentation pushes most entries onto a second line. The two records that a reader wants to compare therefore often sit on a different line from the expected choice.

I let Bytes take a const std::optional<GameStateData>& and return an empty vector when there is no record. The rule that no record means zero bytes then lives in the helper that already turns records into slot bytes. Calls that pass a plain GameStateData still compile, because it converts implicitly to the optional. The conversion moves the record into a temporary optional, which does not matter in a test. I prefer this to a second overload, since one function covers both cases and leaves no question about which one a call picks.

For the cases, I move the entries into a named array, ConflictCases, and pass it to ::testing::ValuesIn. The element type is then stated once, and each case fits on one line with its name, base, unmerged and expected choice in that order. I considered storing the encoded bytes in the table, which would also remove the conditionals. However, the table would then hide the levels and scores behind encoding calls, and the encoding would run during static initialization. With records in the array, only Record runs at that point, and encoding stays inside the test body, where a failure belongs to the case that caused it.

Two cases show that the inputs stay the same. For EmptyBaseGivesTheOther, base is std::nullopt and unmerged is Record(3, 1). Today the first conditional yields an empty vector and the second calls Bytes on the record; afterwards Bytes(c.base) returns the empty vector and Bytes(c.unmerged) returns the encoded record, and the expected choice is still Unmerged. For HigherOpenLevelWins, both Record(25, 2000) and Record(30, 900) are present, so both are encoded before and after, and Unmerged is still expected.

No new test is needed, because the existing cases already pin down both sides of the helper: EmptyBaseGivesTheOther and EmptyUnmergedGivesTheBase cover the absent record, and the other five cover records that are present. What has to hold is that all seven cases remain, in the same order and with the same values. The Copies prefix and the lambda that takes the name from info.param.name also stay, so the full test names do not change and any filter that uses them still matches. The assertions on service.choices and front.LoadStatus() are left as they are.

@@ -30,8 +30,10 @@
     return d;
 }
 
-std::vector<std::uint8_t> Bytes(const GameStateData& d) {
-    return EncodeSave(d);
+// The slot's bytes for a record. No record gives zero bytes, which is how the service passes a copy
+// without data.
+std::vector<std::uint8_t> Bytes(const std::optional<GameStateData>& d) {
+    return d ? EncodeSave(*d) : std::vector<std::uint8_t>{};
 }
 
 class CloudSaveTest : public ::testing::Test {
@@ -229,32 +231,26 @@
 // data is passed as zero bytes and loses to the other.
 TEST_P(CloudSaveConflictTest, ChoosesTheCopyFurtherAhead) {
     const ConflictCase& c = GetParam();
-    service.conflict = {
-        {"base", c.base ? Bytes(*c.base) : std::vector<std::uint8_t>{}},
-        {"unmerged", c.unmerged ? Bytes(*c.unmerged) : std::vector<std::uint8_t>{}}};
+    service.conflict = {{"base", Bytes(c.base)}, {"unmerged", Bytes(c.unmerged)}};
     StartAndDeliver();
     ASSERT_EQ(service.choices.size(), 1u);
     EXPECT_EQ(service.choices[0], c.expected);
     EXPECT_TRUE(front.LoadStatus());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Copies, CloudSaveConflictTest,
-    ::testing::Values(ConflictCase{"SameLevelSameScoreKeepsTheBase", Record(30, 900),
-                                   Record(30, 900), ConflictChoice::Base},
-                      ConflictCase{"HigherOpenLevelWins", Record(25, 2000), Record(30, 900),
-                                   ConflictChoice::Unmerged},
-                      ConflictCase{"BaseAheadWins", Record(30, 900), Record(25, 2000),
-                                   ConflictChoice::Base},
-                      ConflictCase{"SameLevelHigherScoreWins", Record(30, 800), Record(30, 900),
-                                   ConflictChoice::Unmerged},
-                      ConflictCase{"CoinsDoNotDecide", Record(30, 900, 10), Record(30, 900, 5000),
-                                   ConflictChoice::Base},
-                      ConflictCase{"EmptyBaseGivesTheOther", std::nullopt, Record(3, 1),
-                                   ConflictChoice::Unmerged},
-                      ConflictCase{"EmptyUnmergedGivesTheBase", Record(3, 1), std::nullopt,
-                                   ConflictChoice::Base}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each row: name, base, unmerged, expected choice.
+const ConflictCase ConflictCases[] = {
+    {"SameLevelSameScoreKeepsTheBase", Record(30, 900), Record(30, 900), ConflictChoice::Base},
+    {"HigherOpenLevelWins", Record(25, 2000), Record(30, 900), ConflictChoice::Unmerged},
+    {"BaseAheadWins", Record(30, 900), Record(25, 2000), ConflictChoice::Base},
+    {"SameLevelHigherScoreWins", Record(30, 800), Record(30, 900), ConflictChoice::Unmerged},
+    {"CoinsDoNotDecide", Record(30, 900, 10), Record(30, 900, 5000), ConflictChoice::Base},
+    {"EmptyBaseGivesTheOther", std::nullopt, Record(3, 1), ConflictChoice::Unmerged},
+    {"EmptyUnmergedGivesTheBase", Record(3, 1), std::nullopt, ConflictChoice::Base},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CloudSaveConflictTest, ::testing::ValuesIn(ConflictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudSaveTest, ACopyThatDoesNotReadChoosesNothingAndFailsTheLoad) {
     service.conflict = {{"base", Bytes(Record(30, 900))}, {"unmerged", {'x', 'y'}}};
